The answer writer tests say little about what the writer reports when its sink fails. The failure case only covers a sink that refuses its very first block, so nothing checks a sink that fills up after accepting some output. No test looks at the byte count, and the success cases never confirm that no error is reported. Please cover a sink failing part-way, for answers put singly, repeated or as ready-made lines, and check the reported error, byte count and written state on success and failure. Whoever handles a full disk relies on those reports.

The writer reports on its output in three ways besides the return values: error(), has_written() and bytes_written(). The existing failure test checks that a put() eventually fails, that flush() fails too, that error() is ENOSPC, that has_written() is true and that sink.calls() is 1. A call count of 1 means that the sink refuses the first block it is offered. That is the simplest failure, and it leaves the more usual one, a disk that fills up after some blocks have gone out, without a test.

The gap matters most for bytes_written(). AnswerWriter documents it as the bytes the sink has taken, in blocks it took whole. When the first block is refused, the right value is 0, which is also the value the counter starts with. A counter that never moved would therefore be right in that case, and a counter that wrongly included the refused block would go unnoticed, because the test does not ask for the count. A sink that takes one block and refuses the next can tell both these mistakes apart from correct behaviour.

I set the new sink's limit to AnswerWriter::BUFFER_SIZE, which is 65536. The line for 1999 takes 5 bytes, and put() flushes once fewer than 12 bytes are free, so the first block holds 65525 bytes and fits under the limit. A second block of that size would bring the total to 131050, so the sink refuses it. After that, bytes_written() must equal sink.written().size(), which is 65525, and the sink must have been called exactly twice, even though flush() is called again. I compare the count with the sink's own contents and require it to be above 0, rather than writing 65525 into the test, because the exact figure depends on when put() decides to flush.

put_repeated() and put_lines() need the same check. Both are documented as handing the sink the same blocks that single put() calls would, and for put_repeated() the stated reason is a sink that fails part-way. The most direct test is to give all three the same 100,000 answers and the same limit, and then compare what each sink holds. Their definitions are elsewhere, so I still have to check that put_repeated() returns false on a failed write as the other two do, though its bool result makes that the probable meaning.

The three runs end in the same state, so I put those checks in one helper instead of repeating them. A shared helper has the drawback that a failure inside it does not say which run it came from, so it takes a name and passes it to SCOPED_TRACE. For the block contents I use EXPECT_TRUE on a string comparison rather than EXPECT_EQ. A mismatch between two strings of some 13,000 lines would otherwise print an enormous difference, and the sizes are already checked separately against the counter.

The existing failure test also has a weakness in its order of checks. It reads error() only after flush(), so it cannot show that the failing put() had already recorded the error. I check error() directly after the loop, together with a byte count of 0. I then set errno to 0 before flush(), so that the existing check afterwards shows that error() keeps the writer's own value instead of picking up whatever errno holds at that moment.

The success cases need the opposite checks, because a writer that reported an error after good writes would pass today. In the printf-style test the few short lines stay in the buffer until flush(), so has_written() must be false before it. After it, bytes_written() must match the sink's size and error() must be 0.

The large-block test is a good place to check the count between flushes. It puts 100,000 lines of 5 bytes, 500,000 bytes in all. Seven blocks of 65525 bytes reach the sink during the loop, so the count is 458675 at that point and the last 41325 bytes are still pending. The new checks require the count to match the sink and to be below 500,000 there. At the end, after the flush() that has nothing to write, it must be exactly 500,000 with error() still 0.

I do not assert what put() returns when it is called again after a failure, since the documented promise covers only the call that fails. The current checks all stay as they are, and the new ones need no further include, because errno and ENOSPC already come from cerrno. The writer should probably pass as it stands, and if one of these checks does fail, it points to a real fault in what the writer reports.

@@ -21,7 +21,10 @@
                                 std::numeric_limits<std::int32_t>::min()}) {
         ASSERT_TRUE(writer->put(answer));
     }
+    EXPECT_FALSE(writer->has_written());  // so few lines are all still pending
     ASSERT_TRUE(writer->flush());
+    EXPECT_EQ(writer->bytes_written(), sink.written().size());
+    EXPECT_EQ(writer->error(), 0);
     EXPECT_EQ(sink.written(), "0\n1\n9\n10\n28\n99\n100\n1999\n2000\n123456789\n2147483647\n-1\n-2147483648\n");
 }
 
@@ -55,11 +58,15 @@
     LimitedSink sink(written);
     auto writer = std::make_unique<AnswerWriter>(sink);
     for (int i = 0; i < 100'000; ++i) ASSERT_TRUE(writer->put(1999));
+    EXPECT_EQ(writer->bytes_written(), sink.written().size());
+    EXPECT_LT(writer->bytes_written(), 500'000u);  // pending bytes do not count
     EXPECT_EQ(sink.calls(), 500'000 / AnswerWriter::BUFFER_SIZE);
     ASSERT_TRUE(writer->flush());
     EXPECT_EQ(sink.written().size(), 500'000u);
     EXPECT_EQ(sink.calls(), 500'000 / AnswerWriter::BUFFER_SIZE + 1);
     EXPECT_TRUE(writer->flush());  // nothing pending: no empty write
+    EXPECT_EQ(writer->bytes_written(), 500'000u);
+    EXPECT_EQ(writer->error(), 0);
     EXPECT_EQ(sink.calls(), 500'000 / AnswerWriter::BUFFER_SIZE + 1);
 }
 
@@ -70,10 +77,55 @@
     bool all_put = true;
     for (int i = 0; i < 100'000 && all_put; ++i) all_put = writer->put(7);
     EXPECT_FALSE(all_put);
+    EXPECT_EQ(writer->error(), ENOSPC);  // known from the put that failed
+    EXPECT_EQ(writer->bytes_written(), 0U);
+    errno = 0;  // error() must not depend on it from here on
     EXPECT_FALSE(writer->flush());
     EXPECT_EQ(writer->error(), ENOSPC);
     EXPECT_EQ(sink.calls(), 1U);  // kept: nothing more is tried
     EXPECT_TRUE(writer->has_written());
 }
 
+// The state of a writer whose sink took one block and refused the next.
+void expect_failed_after_one_block(const char* how, AnswerWriter& writer, const LimitedSink& sink) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(writer.error(), ENOSPC);
+    EXPECT_EQ(sink.calls(), 2U);  // no third write is tried
+    EXPECT_TRUE(writer.has_written());
+    EXPECT_GT(writer.bytes_written(), 0U);
+    EXPECT_EQ(writer.bytes_written(), sink.written().size());
+}
+
+// However the answers are handed over, a sink that fills up part-way is left
+// with the same bytes, and only the block it took is counted.
+TEST(AnswerWriter, SinkFailurePartWayCountsOnlyTheBlockTaken) {
+    constexpr int TIMES = 100'000;
+    std::string lines;
+    for (int i = 0; i < TIMES; ++i) lines += "1999\n";
+
+    std::string by_put;
+    LimitedSink put_sink(by_put, AnswerWriter::BUFFER_SIZE);
+    auto put_writer = std::make_unique<AnswerWriter>(put_sink);
+    bool all_put = true;
+    for (int i = 0; i < TIMES && all_put; ++i) all_put = put_writer->put(1999);
+    EXPECT_FALSE(all_put);
+    expect_failed_after_one_block("put", *put_writer, put_sink);
+    EXPECT_TRUE(by_put == lines.substr(0, by_put.size()));
+
+    std::string by_repeat;
+    LimitedSink repeat_sink(by_repeat, AnswerWriter::BUFFER_SIZE);
+    auto repeat_writer = std::make_unique<AnswerWriter>(repeat_sink);
+    EXPECT_FALSE(repeat_writer->put_repeated(1999, TIMES));
+    expect_failed_after_one_block("put_repeated", *repeat_writer, repeat_sink);
+    EXPECT_TRUE(by_repeat == by_put);
+
+    std::string by_lines;
+    LimitedSink lines_sink(by_lines, AnswerWriter::BUFFER_SIZE);
+    auto lines_writer = std::make_unique<AnswerWriter>(lines_sink);
+    EXPECT_FALSE(lines_writer->put_lines(lines.data(), lines.size()));
+    expect_failed_after_one_block("put_lines", *lines_writer, lines_sink);
+    EXPECT_TRUE(by_lines == by_put);
+}
+
 }  // namespace
